When the user edits a whole number that has limits, the editor gives no hint of what those limits are. The user learns that a value is unacceptable only after the item refuses it. If the item hides its spin buttons, the arrow keys even step past the limits, so stepping alone can produce a value that is then refused.

The editor of a limited number should show the limits with the unit in a tooltip, mark a value outside them while it is being entered, and keep stepping inside them whether or not the buttons are shown. Typing any number must stay possible.

NewSpinBox creates a LimitedSpinBox only when the item is a PropertyGridItemLimitedNumber and GetShowButtons is true. A limited item without buttons falls into the else branch and gets a plain QSpinBox with NoButtons, exactly like an unlimited number. Both then receive the full int range from setRange. The limits therefore have no effect at all on the editor without buttons, and on the other one they only govern stepping.

NoButtons removes the arrows from the screen, but QSpinBox still answers the Up, Down, Page Up and Page Down keys and the wheel. Take an item with limits 0..10, hidden buttons and the value 10. Pressing Up today calls the plain QSpinBox step, and because the range runs to the int maximum the box shows 11. The item accepts only numbers between its limits, so the view reports a refusal in a message box, although the user has typed nothing. With the limited box used here as well, the step is clamped and the value stays 10.

The simplest alternative is to pass the item's limits to setRange. The class comment explains why that is wrong here: any whole number may be typed so that the item can say why it refuses one. A narrow range would block some keystrokes or silently correct the value, and a stored value outside the limits could no longer be displayed as it is. I keep the full range and let LimitedSpinBox carry the limits, which it already stores. The choice of class then depends only on whether the item is limited, and the choice of button symbols becomes a separate condition.

For the hint I use two standard means. The tooltip is built in NewSpinBox, because the unit is known there: limits 0 and 10 with the unit "s" give "0 – 10 s", and without a unit "0 – 10". Numbers and a dash need no translation. The suffix string is now computed once and serves both the tooltip and setSuffix. An item without a unit passes an empty suffix, which is also the default of a new QSpinBox, so its display does not change.

The mark is red text, set through the widget's own palette. With limits 0..10, typing 50 is accepted today with no visible sign. Under the new code valueChanged fires as the text is typed, since keyboard tracking is on by default in QSpinBox, and the 50 turns red. Typing 5 instead brings back the inherited colours, because a default QPalette overrides nothing. Only the Text role is set, so selected text keeps its usual highlight colour. The mark changes appearance only, and refusing the value remains the item's decision.

One case is easy to miss. A new QSpinBox holds 0, and setValue(0) emits no valueChanged. An item with limits 1..10 and a stored 0 would open unmarked if I relied on the signal alone. The constructor therefore calls MarkValue once itself. The comparison is strict on both sides, so a value equal to either limit is not marked, in line with limits that are both allowed values.

There is a small side effect to accept. With limits 10..100, typing 50 passes through 5, which is red for one keystroke. That is true of the number at that moment, and delaying the mark until editing ends would make it useless. The receiver of the connection is a lambda with the box as context, because LimitedSpinBox declares no Q_OBJECT and needs no signals of its own. The comments that say the limits are kept only for stepping have to change too.

A test should open editors for limited items with and without buttons, and check that stepping up at the greatest value leaves it there in both. It should check that a limited item without buttons still reports NoButtons, that the tooltip includes the unit, and that 50 typed against 0..10 stays 50 with a red Text colour. The stored 0 with limits 1..10 deserves its own case, as does an unlimited number, which should have no tooltip and still step freely.

@@ -24,6 +24,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -31,16 +32,20 @@
 
 namespace
 {
-// Any whole number can be typed, so that the item can say why it refuses one; the buttons
-// step only within the item's limits.
+// Any whole number can be typed, so that the item can say why it refuses one; a value outside
+// the item's limits is marked while it stands in the box. The buttons, the keys and the wheel
+// step only within the limits.
 class LimitedSpinBox : public QSpinBox
 {
 public:
-    // The limits are kept only for stepping; NewSpinBox later gives the box itself the whole int
-    // range.
+    // The limits are kept for stepping and for the mark; NewSpinBox later gives the box itself
+    // the whole int range.
     LimitedSpinBox(QWidget* parent, int smallest, int greatest)
         : QSpinBox(parent), m_smallest(smallest), m_greatest(greatest)
     {
+        connect(this, &QSpinBox::valueChanged, this, [this] { MarkValue(); });
+        // The box starts at 0, and setting 0 again would not be signalled.
+        MarkValue();
     }
 
     // The sum is taken in 64 bits so that it cannot overflow int, then clamped into the limits.
@@ -66,6 +71,15 @@
     }
 
 private:
+    // Red text for a value outside the limits; the inherited colours for any other.
+    void MarkValue()
+    {
+        QPalette colors;
+        if (value() < m_smallest || value() > m_greatest)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
     int m_smallest;
     int m_greatest;
 };
@@ -82,24 +96,33 @@
 }
 
 // Only a limited-number item that asks for buttons gets them; every other number editor hides
-// them. Either way setRange below opens the full int range.
+// them. A limited number keeps its limits for stepping even without buttons, and its tooltip
+// tells them. Either way setRange below opens the full int range.
 QSpinBox* NewSpinBox(QWidget* parent, const PropertyGridItem& item)
 {
+    QString suffix;
+    if (!item.GetUnit().isEmpty())
+        suffix = QLatin1Char(' ') + item.GetUnit();
+
     const auto* limited = dynamic_cast<const PropertyGridItemLimitedNumber*>(&item);
     QSpinBox* box = nullptr;
-    if (limited && limited->GetShowButtons())
-    {
-        box = new LimitedSpinBox(parent, limited->GetSmallestValue(), limited->GetGreatestValue());
+    if (limited)
+    {
+        const int smallest = limited->GetSmallestValue();
+        const int greatest = limited->GetGreatestValue();
+        box = new LimitedSpinBox(parent, smallest, greatest);
+        // The smallest and the greatest value with an en dash between them, then the unit.
+        box->setToolTip(QStringLiteral("%1 \u2013 %2").arg(smallest).arg(greatest) + suffix);
     }
     else
     {
         box = new QSpinBox(parent);
+    }
+    if (!limited || !limited->GetShowButtons())
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    }
     box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     box->setFrame(false);
-    if (!item.GetUnit().isEmpty())
-        box->setSuffix(QLatin1Char(' ') + item.GetUnit());
+    box->setSuffix(suffix);
     return box;
 }
 
